The kill matrix can be run in two ways today: the whole of it with `KILL_SWEEP=full`, or the same fixed fifth every time. Someone without the time for the full sweep never gets past that fifth, so the remaining cells go unrun until somebody does the whole thing. Let `KILL_SWEEP` also take a number from 1 to 5 that picks one fifth of the matrix, so that five separate runs cover every cell exactly once. Leaving the variable unset must keep choosing today's cells, and `full` must keep meaning the whole matrix.

`cells()` builds the whole matrix in `all`, then reads `KILL_SWEEP`. If the value is exactly `full`, it returns everything. Any other value, or none, falls through to a loop that starts at index 0 and steps by 5. The starting index is a literal, so the short sweep is the same selection on every run, and a cell whose index is not a multiple of 5 is reachable only through `full`.

The first few cells show what that costs. The loops put the fresh install first, with three next steps per kill point, because `kEarlierInstaller` is left out unless the start is `kVersionOne`. Index 0 is therefore a fresh install at point 0 followed by `kUninstallQuiet`, index 1 is the same with `kUninstallWindow`, and index 2 is the same with `kSameInstaller`. The short sweep takes index 0 and next index 5, so the cells at 1 and 2 are skipped every time. Each cell installs, kills and installs or uninstalls real programs, so the full sweep is probably too slow for everyday use, and a middle way is worth having.

The smallest change is to let the starting index vary and keep the stride. With `KILL_SWEEP=3`, the present code sees a value that is not `full` and starts at index 0, the same as with no value. Under the new code, `sweep[0] - '1'` is 2, so the run takes indexes 2, 7, 12 and so on. Five starting points with a stride of five split the matrix without overlap or omission, whatever its size. If the size is not a multiple of five, the parts merely differ in length by one cell.

I prefer this to cutting `all` into five consecutive blocks. The order runs through the start first, then the point, then the next step, so a block would hold only neighbouring kill points, and the first block would hold no upgrade at all. The existing comment promises that the short sweep meets every kind of point and every next step, and a numbered part should be just as useful on its own. The stride of five shares no factor with the three or four next steps per point, so the next step keeps shifting as the points go by. A random choice would also spread the coverage over time, but a failing selection would be harder to repeat, and nobody could tell when the whole matrix had been covered.

The accepted numbers are the single characters `1` to `5`. Part 1 starts at index 0, so it equals the default selection, and an unset variable gives the empty string, which also starts at 0. Values such as `0`, `6` or `12` are not part numbers and keep choosing the default cells, as they do now. I leave that fallback alone, because turning it into a failure would change what existing settings do.

To make the selection testable without touching the environment, `cells` takes the setting as an argument, and a small `sweep_setting()` reads the variable. The suite instantiation passes one to the other. The stride gets a name, `kSweepParts`, because the number check, the loop and the test all need the same value.

The new test only works on the lists and starts no installer. It counts each cell's name over the five parts and expects exactly one occurrence of every cell of the full matrix, with no others. It also compares the kinds of point and the next steps met by each part with those of the full matrix. That matters because a later kill point would shift the indexes and could quietly make the comment's promise false. Finally, it pins that the empty setting and part 1 select the same cells.

The parts are meant for separate runs, one after another. The cells all install the same software on the same machine, so two parts running at once would probably disturb each other, and the comment says so by speaking of runs in turn. The test needs `std::set`, so its header joins the includes.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -388,19 +389,27 @@
   int point;
   Next next;
 };
+// What KILL_SWEEP asks for, "" when it is not set.
+std::string sweep_setting() {
+  const char* sweep = std::getenv("KILL_SWEEP");
+  return sweep ? sweep : "";
+}
 // The whole matrix with KILL_SWEEP=full (tools/kill_sweep.sh); otherwise a
 // spread of it: every fifth cell, which meets every kind of point and every
-// next step.
-std::vector<Cell> cells() {
+// next step. KILL_SWEEP=1 to 5 says which cell the spread starts from (the
+// first when not set): the five, run in turn, make the whole matrix.
+constexpr int kSweepParts = 5;
+std::vector<Cell> cells(const std::string& sweep) {
   std::vector<Cell> all;
   for (From from : {From::kNothing, From::kVersionOne})
     for (int point = 0; point < int(std::size(kKillPoints)); ++point)
       for (Next next : {Next::kUninstallQuiet, Next::kUninstallWindow, Next::kSameInstaller, Next::kEarlierInstaller})
         if (from == From::kVersionOne || next != Next::kEarlierInstaller) all.push_back({from, point, next});
-  const char* sweep = std::getenv("KILL_SWEEP");
-  if (sweep && std::string(sweep) == "full") return all;
+  if (sweep == "full") return all;
+  const bool numbered = sweep.size() == 1 && sweep[0] >= '1' && sweep[0] < '1' + kSweepParts;
+  const std::size_t first = numbered ? std::size_t(sweep[0] - '1') : 0;
   std::vector<Cell> spread;
-  for (std::size_t i = 0; i < all.size(); i += 5) spread.push_back(all[i]);
+  for (std::size_t i = first; i < all.size(); i += kSweepParts) spread.push_back(all[i]);
   return spread;
 }
 std::string cell_name(const testing::TestParamInfo<Cell>& info) {
@@ -517,6 +526,33 @@
   ASSERT_NO_FATAL_FAILURE(uninstall_leaves_nothing());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, KillMatrix, testing::ValuesIn(cells()), cell_name);
+INSTANTIATE_TEST_SUITE_P(Cells, KillMatrix, testing::ValuesIn(cells(sweep_setting())), cell_name);
+
+// The numbered parts hold each cell of the matrix once, and each part alone
+// meets every kind of point and every next step.
+TEST(KillSweep, TheNumberedPartsMakeTheWholeMatrix) {
+  auto names = [](const std::string& sweep) {
+    std::vector<std::string> list;
+    for (const Cell& cell : cells(sweep)) list.push_back(cell_name({cell, 0}));
+    return list;
+  };
+  auto kinds = [](const std::string& sweep) {
+    std::pair<std::set<When>, std::set<Next>> met;
+    for (const Cell& cell : cells(sweep)) {
+      met.first.insert(kKillPoints[cell.point].when);
+      met.second.insert(cell.next);
+    }
+    return met;
+  };
+  std::map<std::string, int> times;
+  for (int part = 1; part <= kSweepParts; ++part) {
+    const std::string sweep = std::to_string(part);
+    for (const std::string& name : names(sweep)) ++times[name];
+    EXPECT_TRUE(kinds(sweep) == kinds("full")) << "part " << part;
+  }
+  EXPECT_EQ(times.size(), names("full").size());
+  for (const std::string& name : names("full")) EXPECT_EQ(times[name], 1) << name;
+  EXPECT_EQ(names(""), names("1"));
+}
 
 }  // namespace
